The bulk tests leave gaps at the edges of the array conversions. POSIX seconds outside the scale are only converted one at a time, so an array loop that treated them differently from the single-value function could pass. In the round trip over the sample counts, only the ISO text is checked for a write past the end. The checked record array is missing from the empty-array test. Please cover these cases, along with every length from 1 to 260 for the record and POSIX arrays, on each vector unit. Also pin the wrapped counts one turn of the scale away and around 2^40 seconds from the epoch. Library behaviour stays as it is.

The promise under test is that an array form gives, element by element, what the single-value function gives. A vectorised loop can break that promise in two places that ordinary inputs do not reach: values whose high bits matter, and the end of the array. The tests are thin in both places, so I want inputs aimed at each of them.

The POSIX direction comes first. The single-value function is already asked about 820454399, 5115421695 and both ends of int64. The round trip over the sample counts allocates posix as an output and fromPosix beside it, with no separate input of seconds. The array version is therefore probably fed only with seconds that real counts produce, and all of those lie on the scale.

That matters because a POSIX second is 64 bits wide while a count is 32. A vector kernel is tempted to work on the low word alone. The subtraction of the epoch survives that, since the result is taken modulo 2^32 anyway. The decision whether the leap second has already been inserted does not survive it, because that is a comparison of the whole value.

Take 867715200 - 2^32, which is -3427252096. It lies before the epoch, so no leap second is counted and the wrapped count is 47260800. Its low word is the same as that of 867715200, whose count is 47260801. A loop that compared low words would answer 47260801 and be wrong by one. No array input in the present tests is likely to show that, while the new array test holds exactly this value and compares it with the single-value answer.

The mirror case is 867715199 + 2^32, or 5162682495. It lies after the end of the scale, so the leap second counts, and the result is again 47260800, where a low-word comparison would give 47260799. I put both values in the array test and also state their counts as literals in the single-value test. An array test that only compares two functions would pass if both were wrong in the same way, and the literals close that hole.

It looks odd that both values give the leap second's own count, since that test is about the leap second never coming back. The rule holds for seconds on the scale. Off the scale, the documented wrap modulo 2^32 can land on any count, 47260800 included. I say so in a comment, so that a later reader does not take the two expectations for a contradiction.

The other boundary worth pinning is 2^40 seconds either side of the epoch. The core computes nearer seconds in exact signed arithmetic and farther ones in unsigned arithmetic, so the two sides of each limit take different routes. The results have to continue without a jump: 4294967295 then 0 across the lower limit, and 1 then 2 across the upper one. The upper pair is one higher than the bare distance modulo 2^32 because the leap second lies behind it.

For the array of far seconds I mix one off-scale value into every seven elements instead of building an array of nothing but extremes. A loop may treat a whole block specially when something in it is unusual, and the mix also checks that the ordinary neighbours stay right. With 300 elements there are 43 such positions for 14 values, so each value appears three times or more, at different distances from the start of a block.

Then there is the end of the array. In the round trip, records, back, posix and fromPosix hold exactly n elements, while iso has one extra character that is checked afterwards. A store past the end of the first four would land outside the vector. A sanitizer build would probably stop there, but an ordinary build need not. Giving each of the four one more element with its unwritten value, and checking that element, makes the overrun a plain test failure.

One large length exercises only one remainder per vector width, so I also run every length from 1 to 260. This takes in all remainders for any lane count a vector unit is likely to use, plus the step across a block of 256. For each length I allocate fresh outputs filled with the unwritten values. A skipped tail then shows as a stale element, and an overlong tail shows in the extra one. The total is about 34,000 elements per vector unit, which is small enough to run every time.

The sweep goes through the record arrays, the checked record array and the POSIX pair. Its records come from real counts through the lossless form, so the checked array must accept every one of them, the leap second included. I therefore expect zero refusals, SEC1996_PARSE_OK for each element and the original count back. That covers the accepting side of the checked form at every length.

The empty-array test calls the other forms with null pointers and a length of 0 but leaves out cvtToSec1996_checked_n. That form returns the number of refusals, so I can do more than call it: nothing is converted, nothing is refused, and the answer has to be 0. I pass null for the status array as well, in keeping with the name of that test. I have not added a case with a null status array and a nonzero length, because whether that is allowed would first have to be checked against the documentation.

The ends of int64 are now needed in two tests, so kMin and kMax move from the single-value test to the shared constants, next to names for the first POSIX second of the scale, one turn of 2^32 and the 2^40 distance. The sums built from them stay inside int64: the only arithmetic on the extremes is kMin + 1 and kMax - 1. The comment at the top of the tests lists what is covered, so it gains the short lengths and the far POSIX seconds. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The array forms give, element by element, what the single-value
 // functions give (verify/ proves it for every count; here the edges, the
-// leap second and records far from the scale, on every vector unit the
-// processor has), and the POSIX pair keeps to its rules at the extremes.
+// leap second, short lengths, and records and POSIX seconds far from the
+// scale, on every vector unit the processor has), and the POSIX pair keeps
+// to its rules at the extremes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,22 @@
 constexpr Sec1996 kUnwritten = 0xDEADBEEF;
 constexpr Date1996 kUnwrittenRecord = {-7, -7, -7, -7, -7, -7};
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstPosix = 820454400;  // the POSIX second of count 0
+// One turn of the scale: seconds this far apart have the same low 32 bits.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+// The distance from the epoch at which the core changes its arithmetic.
+constexpr std::int64_t kFarPosix = std::int64_t{1} << 40;
+
 TEST(ArrayForms, EachElementIsWhatTheSingleValueFunctionGives) {
   onEveryVectorUnit([] {
     const std::vector<Sec1996> counts = sampleCounts();
     const std::size_t n = counts.size();
-    std::vector<Date1996> records(n, kUnwrittenRecord);
-    std::vector<Sec1996> back(n, kUnwritten);
-    std::vector<std::int64_t> posix(n, kUnwritten);
-    std::vector<Sec1996> fromPosix(n, kUnwritten);
+    std::vector<Date1996> records(n + 1, kUnwrittenRecord);
+    std::vector<Sec1996> back(n + 1, kUnwritten);
+    std::vector<std::int64_t> posix(n + 1, kUnwritten);
+    std::vector<Sec1996> fromPosix(n + 1, kUnwritten);
     std::vector<char> iso(n * SEC1996_ISO_LENGTH + 1, '#');
     cvtFromSec1996_lossless_n(counts.data(), n, records.data());
     cvtToSec1996_n(records.data(), n, back.data());
@@ -50,6 +59,10 @@
       char text[SEC1996_ISO_SIZE];
       ASSERT_EQ(std::memcmp(&iso[i * SEC1996_ISO_LENGTH], stringDate1996_iso(c, text), 20), 0) << c;
     }
+    EXPECT_EQ(records[n], kUnwrittenRecord) << "cvtFromSec1996_lossless_n wrote past n";
+    EXPECT_EQ(back[n], kUnwritten) << "cvtToSec1996_n wrote past n";
+    EXPECT_EQ(posix[n], kUnwritten) << "cvtFromSec1996_posix_n wrote past n";
+    EXPECT_EQ(fromPosix[n], kUnwritten) << "cvtToSec1996_posix_n wrote past n";
     EXPECT_EQ(iso.back(), '#') << "wrote past n texts";
   });
 }
@@ -108,9 +121,83 @@
   });
 }
 
+// POSIX seconds off the scale, out to the ends of int64, among seconds on
+// it.  Two of them have the low 32 bits of the seconds around the leap
+// second, but lie a turn of the scale away, on its other side.
+TEST(ArrayForms, FarPosixSecondsAsTheSingleValueFunction) {
+  const std::int64_t far[] = {
+      kMin,
+      kMin + 1,
+      kFirstPosix - kFarPosix - 1,
+      kFirstPosix - kFarPosix,
+      867715200 - kTurn,
+      -1,
+      0,
+      kFirstPosix - 1,
+      5115421695,
+      867715199 + kTurn,
+      kFirstPosix + kFarPosix,
+      kFirstPosix + kFarPosix + 1,
+      kMax - 1,
+      kMax,
+  };
+  constexpr std::size_t n = 300;
+  std::vector<std::int64_t> seconds(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    seconds[i] = i % 7 == 3 ? far[(i / 7) % std::size(far)]
+                            : cvtFromSec1996_posix(static_cast<Sec1996>(i * 14316557U));
+  }
+  onEveryVectorUnit([&] {
+    std::vector<Sec1996> counts(n + 1, kUnwritten);
+    cvtToSec1996_posix_n(seconds.data(), n, counts.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(counts[i], cvtToSec1996_posix(seconds[i])) << i << ": " << seconds[i];
+    }
+    EXPECT_EQ(counts[n], kUnwritten) << "cvtToSec1996_posix_n wrote past n";
+  });
+}
+
+// Every length from 1 to a little past a block of 256, through the record
+// and POSIX arrays: the tail is written whole, and nothing past n.
+TEST(ArrayForms, EveryShortLengthIsWrittenWholeAndNotPassed) {
+  const std::vector<Sec1996> counts = sampleCounts();
+  onEveryVectorUnit([&] {
+    for (std::size_t n = 1; n <= 260; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      std::vector<Date1996> records(n + 1, kUnwrittenRecord);
+      std::vector<Sec1996> back(n + 1, kUnwritten);
+      std::vector<Sec1996> checked(n + 1, kUnwritten);
+      std::vector<Sec1996ParseStatus> status(n + 1, SEC1996_PARSE_LIST_NOT_FOUND);
+      std::vector<std::int64_t> posix(n + 1, kUnwritten);
+      std::vector<Sec1996> fromPosix(n + 1, kUnwritten);
+      cvtFromSec1996_lossless_n(counts.data(), n, records.data());
+      cvtToSec1996_n(records.data(), n, back.data());
+      ASSERT_EQ(cvtToSec1996_checked_n(records.data(), n, checked.data(), status.data()), 0U);
+      cvtFromSec1996_posix_n(counts.data(), n, posix.data());
+      cvtToSec1996_posix_n(posix.data(), n, fromPosix.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const Sec1996 c = counts[i];
+        ASSERT_EQ(records[i], cvtFromSec1996_lossless(c)) << i;
+        ASSERT_EQ(back[i], c) << i;
+        ASSERT_EQ(checked[i], c) << i;
+        ASSERT_EQ(status[i], SEC1996_PARSE_OK) << i;
+        ASSERT_EQ(posix[i], cvtFromSec1996_posix(c)) << i;
+        ASSERT_EQ(fromPosix[i], cvtToSec1996_posix(posix[i])) << i;
+      }
+      ASSERT_EQ(records[n], kUnwrittenRecord);
+      ASSERT_EQ(back[n], kUnwritten);
+      ASSERT_EQ(checked[n], kUnwritten);
+      ASSERT_EQ(status[n], SEC1996_PARSE_LIST_NOT_FOUND);
+      ASSERT_EQ(posix[n], kUnwritten);
+      ASSERT_EQ(fromPosix[n], kUnwritten);
+    }
+  });
+}
+
 TEST(ArrayForms, EmptyArraysMayBeNull) {
   cvtFromSec1996_lossless_n(nullptr, 0, nullptr);
   cvtToSec1996_n(nullptr, 0, nullptr);
+  EXPECT_EQ(cvtToSec1996_checked_n(nullptr, 0, nullptr, nullptr), 0U);
   cvtFromSec1996_posix_n(nullptr, 0, nullptr);
   cvtToSec1996_posix_n(nullptr, 0, nullptr);
   stringDate1996_iso_n(nullptr, 0, nullptr);
@@ -118,8 +205,6 @@
 }
 
 TEST(PosixForm, LeapSecondFoldsOntoItsPredecessorAndNeverComesBack) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
     Sec1996 count;
     std::int64_t posix;
@@ -137,6 +222,16 @@
   EXPECT_EQ(cvtToSec1996_posix(5115421695), 0U);
   EXPECT_EQ(cvtToSec1996_posix(kMin), static_cast<Sec1996>(0 - 820454400U));
   EXPECT_EQ(cvtToSec1996_posix(kMax), static_cast<Sec1996>(0xFFFFFFFFU - 820454400U + 1U));
+  // A turn of the scale away, the leap second is counted by the side the
+  // whole value lies on, not by its low 32 bits; off the scale the wrapped
+  // count may then be the leap second's own.
+  EXPECT_EQ(cvtToSec1996_posix(867715200 - kTurn), 47260800U);
+  EXPECT_EQ(cvtToSec1996_posix(867715199 + kTurn), 47260800U);
+  // No jump where the core changes its arithmetic.
+  EXPECT_EQ(cvtToSec1996_posix(kFirstPosix - kFarPosix - 1), 4294967295U);
+  EXPECT_EQ(cvtToSec1996_posix(kFirstPosix - kFarPosix), 0U);
+  EXPECT_EQ(cvtToSec1996_posix(kFirstPosix + kFarPosix), 1U);
+  EXPECT_EQ(cvtToSec1996_posix(kFirstPosix + kFarPosix + 1), 2U);
 }
 
 }  // namespace
